When a note has to be written in place and a virus scanner, indexer or sync client holds it for a moment without sharing it, the save fails at the first refused open, although the hold is usually gone a moment later. Such a save should wait briefly for the note, as saves do elsewhere, and go by what the note is after the wait. Other refusals should still fail at once.

saveInPlace calls openNoteInPlace exactly once and returns any failure through withStep as an open failure. The comment above busyRetries says that scanners, indexers and sync clients hold files briefly and that a save waits for them before it takes another way. In-place writing is already that other way, so one unlucky moment there ends the save. Some notes probably arrive here without any earlier wait, for example a note with a second hard link, which a rename would separate from its other name.

I put the wait around the open itself, in a small helper, openNoteWaitingForBusy, which uses the existing busyRetries and waitForBusyFile. Only errorSharingViolation is worth retrying. Access denied, code 5, at this point most likely comes from the note's own rules, and waiting does not change those, so it keeps failing on the first attempt. Using isBusy would cover both codes and would delay every save of a note the user may not write.

The wait raises a second question. The NoteDescription passed in was made before the open, and the program holding the note may change its marks or access rules, or replace the file, before letting go. The description decides how the kept copy is made, so an old one is a poor basis. I therefore call describeNote again after each wait and before the next open, while this save has no handle of its own on the note. This is why saveInPlace takes the description by value: the helper can refresh it without touching the caller's copy. If the new description fails but the open succeeds, the existing check of note.status still stops the save before anything changes.

Take a note held without sharing for 120 ms. Today the open returns code 32 and the save fails at once with that code. With the wait, the opens come at roughly 0, 50 and 150 ms, since five retries on a 50 ms step that add up to 750 ms mean waits of 50, 100, 150, 200 and 250 ms. The third open succeeds and the save goes on. If the note is held for good, the sixth open returns code 32 and the user gets the same open failure, about 750 ms later. If the save has already waited in an attempt to rename, this wait comes on top of it. I accept that, because it costs time only when the note cannot be opened even for in-place writing. The comment on the constants has to say that 750 ms is the limit for one step, and that the save may fail after it.

A test should hold a hard-linked note without sharing, release it after a short delay, and expect the new text under both names. A second test should keep the hold and expect code 32 at the open step with the note unchanged. A third should check that a refusal with code 5 is not retried.

@@ -29,7 +29,8 @@
 namespace {
 
 // Virus scanners, indexers and sync clients briefly hold a file open; a save
-// waits for them a little (750 ms in all) before it takes another way.
+// waits for them a little (750 ms in all for one step) before it takes
+// another way or, where none is left, fails.
 constexpr int busyRetries = 5;
 constexpr std::chrono::milliseconds busyRetryStep{50};
 constexpr int newNameAttempts = 100;
@@ -305,10 +306,27 @@
     return failed;
 }
 
-FsStatus saveInPlace(const std::string& notePath, const NoteDescription& note,
-                     std::string_view bytes, const BeforeInPlaceWrite& beforeInPlace) {
+// Opens the note itself, waiting a little while another program holds it
+// without sharing it: no other way is left to the save after this one. Any
+// other refusal is the note's own and lasts. The program that held the note
+// may have changed what it is, so after a wait `note` is asked anew, before
+// the next try, while the save holds no handle of its own on it.
+OpenedFile openNoteWaitingForBusy(const std::string& notePath, NoteDescription& note) {
+    for (int attempt = 0;; ++attempt) {
+        OpenedFile open = openNoteInPlace(notePath);
+        if (open.status.code != errorSharingViolation || attempt == busyRetries) {
+            return open;
+        }
+        waitForBusyFile(attempt);
+        note = describeNote(notePath);
+    }
+}
+
+// `note` is the save's own copy: a wait for the note brings it up to date.
+FsStatus saveInPlace(const std::string& notePath, NoteDescription note, std::string_view bytes,
+                     const BeforeInPlaceWrite& beforeInPlace) {
     OpenNote opened;
-    OpenedFile open = openNoteInPlace(notePath);
+    OpenedFile open = openNoteWaitingForBusy(notePath, note);
     if (!open.status.ok) {
         return withStep(open.status, FsStep::open);
     }
